A reference in a component's content can only be written as a path from the root of its template file or from the scene's roots. If a template holds several children with the same name, such as three "Slot" objects that each have an "Icon", a component on one slot has no dependable way to name its own icon. Please let reference paths start at the object that carries the component: "./Icon" for something below it, "../Label" for something below its parent, with repeated "../" climbing further. Existing path forms, including a plain ".", must keep their meaning.

References in content are strings that `PathResolver` looks up once the objects exist. According to the comment above `Resolve`, it knows three forms: "." for the template's root, "A/B" for a path below that root or failing that from the scene's root objects, and "/A/B" for a path always taken from the scene's roots. None of these forms depends on which object the reference was written on.

That is a real limit for repeated structures. Take a template whose root has two children named "Slot", each with a child "Icon", and a component on each slot that needs its own icon. The only path below the root is "Slot/Icon", and it is the same text for both slots. Both references therefore get the same answer, probably the first slot's icon, and no path selects the second one. The author has to invent a unique name for every copy, which defeats the purpose of repeating it.

The cause lies in `ApplyComponents`. When a field reader leaves entries in `fixups`, each is queued in `deferred_` with `templateRoot`, the field's location for errors and the function itself. The object being filled is known at that moment as `object`, but it is not kept. By the time the queue is resolved, only the file's root and the scene's roots are left to search from.

The obvious remedy is to store the owner as another member of the queued entry and pass it to `PathResolver`. That entry type is declared in the header, though, and the owner matters only to this one kind of lookup. The queued value is already a `std::function` taking an `ObjectResolver`, so I can wrap the reader's function in a lambda that remembers the owner and calls it with a small resolver layered over the one it is given. The queue keeps its shape, and entries moved from an inner builder to an outer one carry their owner with them because it is captured inside the function.

The new `OwnerPathResolver` acts only on paths that are exactly ".." or begin with "./" or "../". Anything else goes straight to the resolver underneath, so ".", "A/B" and "/A/B" are answered as before. I keep "." as the template's root even though it looks odd beside "./Icon", because content may rely on it and changing it would silently redirect references. An object that needs to name itself can write "./", which leaves nothing to look up after the first step.

For the new forms, the resolver starts at the owner's transform and consumes leading steps. A "." stays in place and a ".." moves to the parent. The first ordinary name ends that loop, and the remaining text goes to `Transform::Find`. With "./Icon" on the second slot, the loop consumes ".", leaves "Icon" and searches below that second slot. With "../Label" on the same slot, it moves to the template's root and searches for "Label" there. Under the present lines "./Icon" is not equal to ".", so it is treated as an ordinary path from the template's root and then from the scene, where it probably matches nothing.

I want a miss to stay a miss. If "./Icon" does not exist below the owner, falling back to the template's root or the scene could bind some other "Icon" and hide the mistake. The new resolver therefore returns null in that case, and the reader's function presumably turns that into its usual missing-object error, reported with the file and field already stored beside it. Climbing past the topmost object also gives null, and the check after each step prevents a null transform from being used.

Climbing does not stop at the template's root. A template placed under a parent can reach that parent with enough "../" steps, which is useful for an item that refers to the panel holding it, but such a template depends on where it is placed. I think that is the author's choice to make, and a missing parent still gives no object. The ".." steps count only at the start of the path; a ".." after a name is passed to `Transform::Find` unchanged.

Capturing a raw pointer to the owner is acceptable because `templateRoot` is already held in the same way in the same entry. The captured owner needs to live only as long as the queued reference, the same requirement as for `templateRoot`. One assumption still has to be checked: that `Transform::Find` gives no special meaning of its own to a leading "./" or "../", since existing content could then be using it.

Tests should build a template with two equally named slots and confirm that "./Icon" on each binds that slot's own icon, and that "../Label" and ".." reach the parent's child and the parent. They should also cover "./" for the object itself, a missing "./Nope" failing even when the template's root has a child of that name, and too many "../" steps failing without a crash. A last case should place such a component inside an included template, and another should confirm that "." still gives the template's root.

@@ -4,7 +4,9 @@
  * hands each tree to the world to wake. Included templates are built by an inner builder that
  * passes its queue to the outer one. Errors travel up as text holding file and field, and Build or
  * Finish then calls Abandon, which destroys all trees still held, including those from earlier
- * successful Builds.
+ * successful Builds. A reference is a path, looked up from the root of the file it is written in and
+ * then from the scene's roots or, when it begins with "./" or "../", only from the object whose
+ * component holds it.
  */
 #include "engine/TemplateBuilder.h"
 
@@ -23,6 +25,7 @@
 
     // "." is the template's root; "A/B" is a path below it, or failing that a path
     // from the scene's root objects; "/A/B" is always a path from the scene's roots.
+    // Paths that begin with "./" or "../" are answered by OwnerPathResolver before they get here.
     GameObject* Resolve(const std::string& path) const override {
         if (path == "." && root_) return root_;
         // A miss below the template's root is no error; the search goes on from the scene's roots.
@@ -49,6 +52,42 @@
     GameObject* root_;
 };
 
+// Adds paths that start at the object whose component holds the reference, and leaves all others to
+// the resolver it is laid over. Equally named siblings can so each refer to their own children.
+class OwnerPathResolver final : public ObjectResolver {
+public:
+    OwnerPathResolver(const ObjectResolver& outer, GameObject& owner) : outer_(outer), owner_(owner) {}
+
+    // "./A" is a path below the owner, "../A" one below its parent, and each further "../" climbs
+    // one more level. ".." is the parent and "./" the owner, while "." stays the template's root.
+    GameObject* Resolve(const std::string& path) const override {
+        if (!StartsAtOwner(path)) return outer_.Resolve(path);
+        Transform* at = &owner_.transform();
+        std::string_view rest = path;
+        // Only leading steps are taken here; the first ordinary name ends the loop.
+        while (!rest.empty()) {
+            const auto slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            if (step == "..") at = at->parent();
+            else if (step != ".") break;
+            // Climbed past the topmost object.
+            if (!at) return nullptr;
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        }
+        // A miss is final: going on from the template's root could bind another object of that name.
+        if (!rest.empty()) at = at->Find(rest);
+        return at ? &at->gameObject() : nullptr;
+    }
+
+private:
+    static bool StartsAtOwner(std::string_view path) {
+        return path == ".." || path.starts_with("./") || path.starts_with("../");
+    }
+
+    const ObjectResolver& outer_;
+    GameObject& owner_;
+};
+
 // Grows the field path used in errors: "children[0]" and "name" give "children[0].name", while at
 // the root, where the path is empty, the result is plain "name".
 std::string Join(const std::string& where, const std::string& field) {
@@ -96,7 +135,8 @@
     world_.RememberSource(*object, JsonPtr(doc, &d), sourceName_);
     if (auto e = ApplyObjectFields(d, *object, where)) return e;
     if (auto e = ApplyTransform(d, *object, where)) return e;
-    // Paths are relative to the root of the file they are written in.
+    // Paths are relative to the root of the file they are written in, except those that begin with
+    // "./" or "../", which start at the object itself.
     if (!fileRoot) fileRoot = object;
     if (auto c = d.find("components"); c != d.end())
         if (auto e = ApplyComponents(*c, *object, fileRoot, Join(where, "components"))) return e;
@@ -236,7 +276,14 @@
             // Readers put references they can't resolve yet into fixups. Taking them after each
             // field ties each to its own path for errors, and clearing the list keeps them from
             // being queued again under the next field.
-            for (auto& f : fixups) deferred_.push_back({templateRoot, Where(at + "." + it.key()), std::move(f)});
+            // The queue keeps only the template's root, so each fixup remembers its own object for
+            // the paths that start there.
+            for (auto& f : fixups) {
+                auto resolve = [owner = &object, fixup = std::move(f)](const ObjectResolver& outer) {
+                    return fixup(OwnerPathResolver(outer, *owner));
+                };
+                deferred_.push_back({templateRoot, Where(at + "." + it.key()), std::move(resolve)});
+            }
             fixups.clear();
         }
     }
